The served land tests keep nodes on disk but open the land at one vertical exaggeration throughout. Cover reopening the same URL with a different exaggeration over a filled disk cache: the nodes must match the local file at that exaggeration, because stale ones would draw wrong heights.

OpenServed takes a URL and a disk cache bound, and passes ServedOptions(url, diskCacheBytes) straight to OpenLandSource. A test that uses it therefore cannot ask for another exaggeration, and the land always opens at the default of 1. Exaggeration changes the heights a reader returns, and LandOptions counts it among the fields that key the disk cache. If that key ever lost the field, a viewer restarted with a steeper setting would silently get the earlier nodes, and flights at a single exaggeration could not reveal it.

I give OpenServed a third parameter, exaggeration, with a default of 1, so existing calls with one or two arguments open the land as they do today. Checking the text of LandOptionsKey would be cheaper, but it would only show that the key differs, not that the workers use the key when they look for nodes. Flying the served land and comparing whole nodes checks what the viewer actually receives.

The case flies every node at exaggerations 1, 2 and 1 again, in the same test and so over the same cache folder, with a bound of 64 MB. For each flight it opens a reader of the local file at the same exaggeration and compares the encoded nodes. The return to 1 matters because nodes kept at 2 must not replace those kept at 1. Every node has to arrive and none may fail, otherwise the comparison could pass on a partial flight.

For example, OpenServed(nginx.Url("land.tif"), size_t(64) << 20) opens at exaggeration 1 both now and afterwards. Passing 2 as a third argument does not compile today; with the new parameter it sets options.exaggeration to 2 before the land opens. If the second flight then took a node kept by the first, its heights would be those of exaggeration 1, and its bytes would differ from the local node read at 2. I do not count requests here, since the point is which nodes come back, not where they were read from.

@@ -109,10 +109,12 @@
         ASSERT_TRUE(localReader.Open(localSource, error)) << error;
     }
 
-    LandSource OpenServed(const std::string& url, size_t diskCacheBytes = 0) {
+    LandSource OpenServed(const std::string& url, size_t diskCacheBytes = 0, double exaggeration = 1) {
+        LandOptions options = ServedOptions(url, diskCacheBytes);
+        options.exaggeration = exaggeration;
         LandSource source;
         std::string error;
-        EXPECT_TRUE(OpenLandSource(ServedOptions(url, diskCacheBytes), source, error)) << error;
+        EXPECT_TRUE(OpenLandSource(options, source, error)) << error;
         return source;
     }
 
@@ -383,6 +385,25 @@
     EXPECT_GT(firstBlocks, 0u) << "the first flight read blocks from the server";
 }
 
+// The same land flown steeper, then as before, over one disk cache: each
+// flight gets the nodes of its own exaggeration, never the other's.
+TEST_F(ServedLand, TheDiskCacheKeepsExaggerationsApart) {
+    const std::vector<NodeKey> keys = EveryNode(localSource.layout);
+    for (double exaggeration : {1.0, 2.0, 1.0}) {
+        const LandSource served = OpenServed(nginx.Url("land.tif"), size_t(64) << 20, exaggeration);
+        NodeReader reader;
+        std::string error;
+        ASSERT_TRUE(reader.Open(Open(local, exaggeration), error)) << error;
+        NodeWorkers workers;
+        ASSERT_TRUE(workers.Start(served, 2, error)) << error;
+        const Flown run = Fly(workers, keys, std::chrono::seconds(60));
+        ASSERT_EQ(run.nodes.size(), keys.size());
+        EXPECT_EQ(run.failed, 0);
+        for (const auto& [key, result] : run.nodes)
+            EXPECT_EQ(EncodeNode(result.grid), EncodeNode(ReadNode(reader, result.grid.key))) << exaggeration;
+    }
+}
+
 // Land on the globe kept on disk: a later flight, the server stopped once
 // the readers opened and GDAL's memory of blocks emptied, takes every node
 // from the disk, placed on the Earth as the local file's nodes are.
